UnicodeToCp437 recognises a typed character only if it is the exact one the code page table holds. Many keyboards and input methods send a different character with practically the same look: Greek mu instead of the micro sign, beta instead of sharp s, a narrow no-break space, a fullwidth yen sign, rounded or heavy box lines, slanted or double-barred inequality signs. These are refused although the code page can show them. Such close variants should give the matching upper-half code. Exact characters must keep their codes, and ASCII, the lower-half symbols and the euro sign must stay unrecognised.

UnicodeToCp437 walks the codes 0x80 to 0xFF and compares the typed character with the one entry that kUnicode holds for each code. If no entry is equal, it returns std::nullopt. That is right for a one-to-one table, but Unicode often has several characters for what the code page draws as a single glyph, and the function knows only one of them.

The row at 0xE0 shows the problem best. It holds 0x00DF for the second code and 0x00B5 for the seventh, so sharp s and the micro sign are the characters that match. A Greek keyboard sends 0x03B2 for beta and 0x03BC for mu. On a code page 437 screen these are the glyphs at 0xE1 and 0xE6, yet neither value equals the table entry, so both are refused.

The effect reaches the user through the key decoder. The keymap code turns a character into a CharKey only when UnicodeToCp437 returns a code, so a refused mu never becomes a character key at that point. From the keyboard it probably looks as if the key does nothing.

I do not want to solve this by changing kUnicode. Each code needs exactly one character there, because Cp437ToUnicode returns that entry directly, and the printer and the CSV export write it out as UTF-8. Replacing 0x00B5 with 0x03BC would make mu typeable, but it would make the micro sign untypeable and change the output. The other characters belong in a separate table that is read only in the direction from Unicode to code.

That table is kAlternates, an array of pairs of a character and its code, in code order. Arrays of pairs are already the habit here for sparse mappings, and a linear search is enough for 45 entries looked up once per key press. I write the comments as names and not as glyphs, because a reader cannot tell the angstrom sign from the letter, or mu from the micro sign, by looking at them.

The choice of entries needs a rule, or the table will grow without limit. I take characters that are the same sign in another encoding or style: the angstrom and ohm signs, fullwidth currency, heavy and rounded lines, the slanted inequalities, the n-ary sum. I leave out letters such as o with stroke, which resembles phi but is a different letter. Turning it into phi inside somebody's name would store a wrong character silently, which is worse than refusing it.

The exact search still runs first, and the alternates are tried only after it fails. With the present table the order makes no difference, because no alternate has a code of its own, but it states the intent clearly: a character the code page really contains always gets its own code. For 0x00B5 the first loop therefore still returns 0xE6, just as it does today.

Take 0x03BC as an input. At present the loop reaches 0xE6, compares 0x00B5 with 0x03BC, finds them different, goes on to 0xFF and returns std::nullopt. Afterwards the first loop ends the same way, but the second one finds the pair of 0x03BC and 0xE6 and returns 0xE6. The character is then stored as that code, and Cp437ToUnicode gives back 0x00B5, not 0x03BC. This loss is inherent in a one-byte code page and matches what the screen shows.

Take 0x256D, the rounded upper left corner, as a second input. Today it is refused as well. With the alternates it gives 0xDA, the last of the box-drawing codes, which is the single-line upper left corner. The heavy corner 0x250F gives the same code. The code page has no heavy or rounded variants, so the plain single line is the closest thing it can show.

The narrow no-break space 0x202F deserves a mention because it is invisible. Some French layouts send it where others send 0x00A0, and it now gives 0xFF, as does the figure space 0x2007. Nothing new can come out of the function here, since 0xFF is already a code that it returns for the ordinary no-break space.

A hand-written table of hexadecimal pairs is easy to get wrong, so I want the compiler to check it. AlternatesAreSound demands three things of each entry: its code lies in kTypedCodes, its character does not occur anywhere in kUnicode, and the character is not listed twice. The second condition covers the lower half and ASCII too, so nobody can add a smiley or a plain letter by mistake and make the function return an upper-half code for it. The first condition also catches an array size that is too large, because the unused entries would be zero and a code of zero is out of range.

For the bounds I add kTypedCodes beside kShadeCodes and kBlockCodes, with the values 0x80 and 0xFF. The search loop and the check then share one definition of the upper half, and InRange works on it as on the other ranges. The loop variable stays an int, which matters because a uint8_t could never exceed 0xFF and the loop would not end. The check needs std::size_t for its indices, hence the cstddef header.

The contract for callers stays as it is. The function still returns only codes from 128 to 255 or nothing, and its signature does not change. The existing tests expect std::nullopt for 0x263A, for the letter A and for the euro sign 0x20AC. The first two are in kUnicode and so cannot be alternates. The euro sign could be added without the check objecting, since it is not in the code page. It is sometimes drawn as epsilon on old systems, but I keep it out deliberately, because a currency sign that turns into a Greek letter would mislead.

A test should pin down one entry from each group: 0x03BC to 0xE6, 0x03B2 to 0xE1, 0x256D and 0x250F to 0xDA, 0xFFE5 to 0x9D, 0x2A7D to 0xF3 and 0x202F to 0xFF. It should also confirm that 0x00B5 still gives 0xE6 and that 0x00F8, the o with stroke, still gives std::nullopt, so that the rule for what counts as an alternate is recorded. The existing round trip over the upper half covers the exact matches, and the static_assert covers the shape of the table.

@@ -1,6 +1,7 @@
 #include "base/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Rows of sixteen codes; 0x20-0x7E are ASCII.
+// Rows of sixteen codes; 0x20-0x7E are ASCII. Each code has one character here, the one it is
+// shown and exported as; kAlternates has the others that may be typed for it.
 // clang-format off
 constexpr std::array<char32_t, 256> kUnicode{
     // 0x00: blank, then ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
@@ -44,6 +46,7 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     // 0xE0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    // (sharp s and the micro sign; the Greek beta and mu are in kAlternates)
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ and the no-break space
@@ -51,6 +54,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// Characters outside the code page that are typed for one of its upper-half glyphs, in code order.
+// Only variants of the same sign belong here, not other letters that merely resemble it. They are
+// named in words because most cannot be told from the code's own character by eye.
+constexpr std::array<std::pair<char32_t, uint8_t>, 45> kAlternates{{
+    // Letters, currency and punctuation.
+    {0x212B, 0x8F},  // angstrom sign
+    {0xFFE0, 0x9B},  // fullwidth cent
+    {0x20A4, 0x9C},  // lira sign
+    {0xFFE1, 0x9C},  // fullwidth pound
+    {0xFFE5, 0x9D},  // fullwidth yen
+    {0xFFE2, 0xAA},  // fullwidth not sign
+    {0x226A, 0xAE},  // much less-than
+    {0x226B, 0xAF},  // much greater-than
+    // Heavy and rounded lines become single ones.
+    {0x2503, 0xB3},  // heavy vertical
+    {0x252B, 0xB4},  // heavy right tee
+    {0x2513, 0xBF},  // heavy upper right
+    {0x256E, 0xBF},  // rounded upper right
+    {0x2517, 0xC0},  // heavy lower left
+    {0x2570, 0xC0},  // rounded lower left
+    {0x253B, 0xC1},  // heavy bottom tee
+    {0x2533, 0xC2},  // heavy top tee
+    {0x2523, 0xC3},  // heavy left tee
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x254B, 0xC5},  // heavy cross
+    {0x251B, 0xD9},  // heavy lower right
+    {0x256F, 0xD9},  // rounded lower right
+    {0x250F, 0xDA},  // heavy upper left
+    {0x256D, 0xDA},  // rounded upper left
+    // Greek letters and the signs made from them.
+    {0x03B2, 0xE1},  // Greek beta
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2211, 0xE4},  // n-ary summation
+    {0x03BC, 0xE6},  // Greek mu
+    {0x2126, 0xEA},  // ohm sign
+    {0x2202, 0xEB},  // partial differential
+    {0x03D5, 0xED},  // phi symbol
+    {0x2205, 0xED},  // empty set
+    {0x2300, 0xED},  // diameter sign
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x2208, 0xEE},  // element of
+    {0x22C2, 0xEF},  // n-ary intersection
+    // Mathematical signs, dots and spaces.
+    {0x2267, 0xF2},  // greater-than over equal to
+    {0x2A7E, 0xF2},  // greater-than or slanted equal to
+    {0x2266, 0xF3},  // less-than over equal to
+    {0x2A7D, 0xF3},  // less-than or slanted equal to
+    {0x02DA, 0xF8},  // ring above
+    {0x0387, 0xFA},  // Greek ano teleia
+    {0x22C5, 0xFA},  // dot operator
+    {0x25AA, 0xFE},  // small black square
+    {0x2007, 0xFF},  // figure space
+    {0x202F, 0xFF},  // narrow no-break space
+}};
 
 // Look-alikes for the codes outside 0x20-0x7E, sixteen a line as in kUnicode.
 constexpr std::string_view kAsciiLow =
@@ -70,6 +128,8 @@
 
 constexpr std::pair<uint8_t, uint8_t> kShadeCodes{0xB0, 0xB2};
 constexpr std::pair<uint8_t, uint8_t> kBlockCodes{0xDB, 0xDF};
+// The upper half, the codes that UnicodeToCp437 gives for typed characters.
+constexpr std::pair<uint8_t, uint8_t> kTypedCodes{0x80, 0xFF};
 
 // The box-drawing codes 0xB3-0xDA in order, single and double lines alike.
 constexpr std::array<AcsGlyph, 0xDA - 0xB3 + 1> kBoxAcs{
@@ -109,13 +169,37 @@
   return code >= range.first && code <= range.second;
 }
 
+// Whether a code of either half has exactly this character.
+constexpr bool HasOwnCode(char32_t ch) {
+  for (const char32_t own : kUnicode) {
+    if (own == ch) return true;
+  }
+  return false;
+}
+
+// Each alternate must lead to a typed code, have no code of its own and be listed once.
+constexpr bool AlternatesAreSound() {
+  for (std::size_t i = 0; i < kAlternates.size(); ++i) {
+    const char32_t ch = kAlternates[i].first;
+    if (!InRange(kAlternates[i].second, kTypedCodes) || HasOwnCode(ch)) return false;
+    for (std::size_t j = i + 1; j < kAlternates.size(); ++j) {
+      if (kAlternates[j].first == ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlternatesAreSound());
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kUnicode[code]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
-  for (int code = 0x80; code <= 0xFF; ++code) {
+  for (int code = kTypedCodes.first; code <= kTypedCodes.second; ++code) {
     if (kUnicode[code] == ch) return static_cast<uint8_t>(code);
+  }
+  for (const auto& [alternate, code] : kAlternates) {
+    if (alternate == ch) return code;
   }
   return std::nullopt;
 }
